The live chart widget tests repeat themselves. Three tests render the widget at double scale on white and save a screenshot in the same two steps. The double scale also hides in bare numbers in the pixel positions, and colour ranges sit inline among the assertions. The increased-contrast test puts the light appearance back by hand on its last line, which works only while none of its checks stops the test early. Make these tests easier to read and safer to extend. What they check, their limits and the screenshot names must stay the same.

The tests in question look at a chart widget through its rendered pixels. The standard, page and sparkline tests each call `testing::renderWidget` with a scale of 2 and a white background, then pass the image to `testing::saveScreenshot`. Only the screenshot name differs. A change to how these pictures are taken therefore has to be made three times, and forgetting one place would not fail anything.

The larger problem is that the scale of 2 leaks into the arithmetic. The standard test compares the right edge of the line with `2 * (300 - 3.5) - 2` and finds the threshold row with `2 * (72 - (std::round(4 + 64 * 0.8) + 0.5))`. The page test takes the bottom 26 pixels of the image, which is 13 units of the widget doubled, but nothing there says so. In the first expression one 2 is the scale and the other is a tolerance in pixels, and a reader has to work out which is which.

I start with one named constant, `renderScale`, and one function, `renderOnWhite`, that renders at that scale and saves the screenshot. The function takes the complete screenshot name rather than just the last word. Composing the name from a common prefix would save a few characters, but then searching the tests for `MenuBarViews/live-chart-page` would no longer find the test that writes it.

The increased-contrast test also calls `renderWidget`, but with no scale or background, and it discards the image. It does this so that the widget is polished before the palette changes. I leave that call alone, because it wants no picture, and sending it through `renderOnWhite` would create a screenshot that does not exist today.

For the pixel areas I add `strip`, which returns a rectangle across the full width of the image. Its `bottom` and `height` are in widget coordinates with y upwards. The chart's own layout has its origin at the bottom-left, so both places that need an area can state it in the terms the layout uses. The conversion to image rows, with its flip and its multiplication by the scale, then happens in one function.

The threshold line is the case where an off-by-one could slip in, so I work it through. At present `std::round(4 + 64 * 0.8)` is 55, adding 0.5 gives 55.5, and `2 * (72 - 55.5)` is 33. The rectangle starts one pixel higher, at row 32, and is 3 pixels high. With the new function, `thresholdY` is 55.5, the strip starts at 54.5 and is 1.5 high, so its top edge is at 56. For an image 144 pixels high the first row is 144 minus 112, which is again 32, and the height is 2 times 1.5, which is 3.

The hint strip on the page chart works out the same way. That chart is 180 high, so the image has 360 rows, and the present rectangle starts at row 334 and is 26 high. Calling `strip` with a bottom of 0 and a height of 13 gives 360 minus 26, which is 334, and a height of 26. The values passed in both places are exact in binary, so the casts to `int` do not drop a fraction.

The upper limit for the orange pixels is now `image.width() * 3 - 100`, where 3 repeats the height of the rectangle. I keep the rectangle in a variable, `band`, and use `band.width() * band.height() - 100`. For an image 600 pixels wide both forms give 1700. The limit then follows the area being counted and cannot drift away from it.

The colour ranges are the other obstacle to reading. `isBlue` is already a named function with a comment on its limits, while the pale fill, the orange threshold and the dark ink are lambdas inside the test bodies. I give those three the same form as `isBlue` and copy each comparison as it stands. A pixel of (180, 217, 255) still counts as fill, since its blue is above 230 and its red lies between 150 and 250. A pixel of (255, 149, 0) still counts as orange, and plain white matches none of the three.

I considered merging the colour tests into one function with range parameters. The conditions do not have the same shape, though: the fill has no limit on green, the orange has two, and the dark ink has only upper limits. A call with six numbers would be harder to read than the lambdas are now. Small named functions also fit `countPixels` and `inkBox` directly, because both accept any callable that takes a `QColor`, as the present use of `isBlue` shows.

The appearance needs a different fix. It is process-wide state, and the increased-contrast test restores it in its last statement. The comment there admits the weakness: the line is reached only because the checks above use `EXPECT`. If someone later adds an `ASSERT` to that test and it fails, the function returns early and increased contrast stays on for whatever runs next in the process.

Moving the restore into `TearDown` removes that condition, because GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it. A small scope guard inside the one test would also work. The fixture already sets the light appearance before each test, however, so it is the natural owner of putting it back. For the other tests the extra call costs nothing, since applying the current appearance again changes nothing. The opening comment says the fixture sets light before each test, so it has to mention the time after the test as well.

The order of destruction changes slightly. Today the widget is still alive when the light appearance is applied again, whereas in `TearDown` the test's local `widget` has already been destroyed. That is harmless, because no check follows the restore. The fixture's `history` outlives the widget in both cases, so the pointer held by the series stays valid.

I leave the second `redraw()` in the page test, although a window length passed to `chart` would avoid it. Setting `windowSeconds` on an existing widget and redrawing is how an owner uses this class, so that step exercises something real. No new test case is needed either. What has to hold is that the existing assertions keep their limits, cover the same pixel areas and write screenshots under the same three names.

@@ -3,7 +3,7 @@
  * accessible text it exposes. The fixture fills a deterministic sine history, and a helper builds
  * a widget that reads it by pointer. Tests then inspect that widget's frame or render it at double
  * scale on white, so pixel positions are twice the widget's coordinates. Appearance is
- * process-wide state, which the fixture sets to light before each test.
+ * process-wide state, which the fixture sets to light before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         }
     }
 
+    // Restores the shared appearance for whatever runs next, also when a fatal check has ended the
+    // test early.
+    void TearDown() override {
+        ApplicationAppearance::apply(Appearance::light());
+    }
+
     // The series keeps a pointer to the fixture's history, so the widget must not outlive the
     // fixture. Settings are edited through a reference; a test that changes them afterwards must
     // call redraw() again before reading the frame.
@@ -70,29 +76,56 @@
     return c.alpha() > 200 && c.blue() > 200 && c.red() < 60;
 }
 
+// Matches the translucent fill once blended over white: blue stays high, while red lies between
+// that of the line and that of the white background.
+bool isPaleFill(QColor c) {
+    return c.blue() > 230 && c.red() > 150 && c.red() < 250;
+}
+
+// Matches the colour of StatusLevel::high, in which the threshold line is drawn.
+bool isOrange(QColor c) {
+    return c.red() > 200 && c.green() > 120 && c.green() < 210 && c.blue() < 150;
+}
+
+// Matches dark ink with little red and little blue, such as near-black text. The series line
+// never matches, because its blue is 255.
+bool isDarkInk(QColor c) {
+    return c.red() < 150 && c.blue() < 150;
+}
+
+// Image pixels per unit of the widget's coordinates in the pictures of renderOnWhite().
+constexpr double renderScale = 2;
+
+// Renders the widget at renderScale on white and saves the picture under the name `screenshot`.
+QImage renderOnWhite(LiveChartWidget& widget, std::string_view screenshot) {
+    const QImage image = testing::renderWidget(widget, renderScale, QColor(Qt::white));
+    testing::saveScreenshot(image, screenshot);
+    return image;
+}
+
+// The pixels of a strip across the whole width of a renderOnWhite() picture. `bottom` and `height`
+// are in the widget's coordinates with y upwards from the bottom edge, as the chart is laid out.
+QRect strip(const QImage& image, double bottom, double height) {
+    const double top = image.height() - renderScale * (bottom + height);
+    return QRect(0, static_cast<int>(top), image.width(), static_cast<int>(renderScale * height));
+}
+
 TEST_F(LiveChartWidgetTests, StandardChartDrawsLineFillDotLabelAndThreshold) {
     auto widget = chart(LiveChart::Style::standard);
-    const QImage image = testing::renderWidget(*widget, 2, QColor(Qt::white));
-    testing::saveScreenshot(image, "MenuBarViews/live-chart-standard");
+    const QImage image = renderOnWhite(*widget, "MenuBarViews/live-chart-standard");
     // The line reaches from the left edge to the dot at the right edge.
     const QRect line = inkBox(image, isBlue);
     ASSERT_FALSE(line.isEmpty());
     EXPECT_LE(line.left(), 4);
-    EXPECT_GE(line.right(), 2 * (300 - 3.5) - 2);
+    EXPECT_GE(line.right(), renderScale * (300 - 3.5) - 2);
     // The fill under it is a pale tint of the line colour.
-    EXPECT_GT(countPixels(
-                  image, [](QColor c) { return c.blue() > 230 && c.red() > 150 && c.red() < 250; }),
-              1000);
+    EXPECT_GT(countPixels(image, isPaleFill), 1000);
     // The threshold line is dashed in the high colour (orange), at 0.8 of the plot.
-    const double y = 2 * (72 - (std::round(4 + 64 * 0.8) + 0.5));
-    const int orange = countPixels(
-        image,
-        [](QColor c) {
-            return c.red() > 200 && c.green() > 120 && c.green() < 210 && c.blue() < 150;
-        },
-        QRect(0, static_cast<int>(y) - 1, image.width(), 3));
+    const double thresholdY = std::round(4 + 64 * 0.8) + 0.5;
+    const QRect band = strip(image, thresholdY - 1, 1.5);
+    const int orange = countPixels(image, isOrange, band);
     EXPECT_GT(orange, 100);
-    EXPECT_LT(orange, image.width() * 3 - 100) << "dashed, not solid";
+    EXPECT_LT(orange, band.width() * band.height() - 100) << "dashed, not solid";
     // Stops here if the label is absent, since the next line dereferences it.
     ASSERT_TRUE(widget->frame().valueLabel);
     EXPECT_EQ(widget->frame().valueLabel->text, "19%");
@@ -111,26 +144,23 @@
     auto widget = chart(LiveChart::Style::page, {400, 180});
     widget->settings().windowSeconds = 300;
     widget->redraw();
-    const QImage image = testing::renderWidget(*widget, 2, QColor(Qt::white));
-    testing::saveScreenshot(image, "MenuBarViews/live-chart-page");
+    const QImage image = renderOnWhite(*widget, "MenuBarViews/live-chart-page");
     // The bytes are the UTF-8 minus sign, U+2212. The literal is split because a hex escape takes
     // in every hex digit that follows, so "5" would otherwise join the last byte.
     EXPECT_EQ(widget->frame().startHintText,
               "\xE2\x88\x92"
               "5 min");
     // Hints sit in the bottom strip, below the plot.
-    const QRect hints =
-        inkBox(image, QColor(Qt::white), 40, QRect(0, image.height() - 26, image.width(), 26));
+    const QRect hints = inkBox(image, QColor(Qt::white), 40, strip(image, 0, 13));
     EXPECT_FALSE(hints.isEmpty());
     ASSERT_TRUE(widget->frame().thresholdCaption);
 }
 
 TEST_F(LiveChartWidgetTests, SparklineHasNoFurniture) {
     auto widget = chart(LiveChart::Style::sparkline, {120, 28});
-    const QImage image = testing::renderWidget(*widget, 2, QColor(Qt::white));
-    testing::saveScreenshot(image, "MenuBarViews/live-chart-sparkline");
+    const QImage image = renderOnWhite(*widget, "MenuBarViews/live-chart-sparkline");
     // Only blue ink: no grey gridlines, no orange threshold, no label text.
-    EXPECT_EQ(countPixels(image, [](QColor c) { return c.red() < 150 && c.blue() < 150; }), 0);
+    EXPECT_EQ(countPixels(image, isDarkInk), 0);
     EXPECT_FALSE(inkBox(image, isBlue).isEmpty());
 }
 
@@ -143,9 +173,6 @@
     ApplicationAppearance::apply(Appearance{Appearance::Scheme::light, true});
     QCoreApplication::processEvents();  // Qt posts the palette change to windows
     EXPECT_EQ(widget->frame().gridYs.front(), 4.5) << "the palette change redraws";
-    // Restores the shared appearance for whatever runs next. The checks above use EXPECT, so this
-    // line is reached even when they fail.
-    ApplicationAppearance::apply(Appearance::light());
 }
 
 TEST_F(LiveChartWidgetTests, TooSmallKeepsWhatItShowed) {
